largestMover is meant to return the disqualification column whose share moved most against the previous bucket, and the earliest such column when several moved equally far. Today a tie can go to a later column, because the moves are measured as differences of rounded shares: with 50 received in both buckets, a column going from 2 to 3 loses to a later column going from 1 to 2. Ties between whole counts should go to the earliest column, whether the shares rose or fell. The reported delta and the values trendShare returns must stay as they are.

largestMover walks the disqualification columns, takes each column's share in the bucket and in the one before it, and keeps the column with the largest absolute difference. Its comparison is strict, and the comment above it says that the earliest column therefore wins a tie. The declaration promises the same, the first of equal ones. The strict comparison is right, but it only delivers that promise if equal moves produce equal numbers, and here they do not always do so.

The cause is where the rounding happens. trendShare divides a count by the received count, and the quotient is rounded to the nearest double. largestMover then subtracts two such quotients. Two columns whose counts changed by the same amount start from different quotients with different rounding errors, so their differences can disagree in the last bits. The strict comparison then treats that disagreement as a real difference.

A small example shows it. Take two buckets with 50 received each and two disqualification columns. The first column goes from 2 to 3, the second from 1 to 2. Both shares rise by exactly one fiftieth. In doubles, 0.06 minus 0.04 gives 0.019999999999999997, while 0.04 minus 0.02 gives 0.02. The second delta is larger by a few units in the eighteenth decimal place, so the present loop replaces the first column with the second and returns index 1.

If the two columns swap places, the present code returns index 0, which is correct but only by luck. So the answer depends on which pair of counts happens to round downwards, not on the column order that the comment names. The form and the printed layout both ask for the mover of a bucket, so in such a tie they name a column that the stated rule does not choose.

The information needed for an exact comparison is already in the figures. Every column in one call is compared over the same two buckets, so all the moves share one denominator: the received count of the bucket times that of the previous bucket. Multiplying a move by that product leaves the current count times the previous received count, minus the previous count times the current received count. Since the product is positive and the same for every column, ranking these scaled moves is the same as ranking the true moves.

Counts of halves and of received animals are whole numbers, and a double holds whole numbers exactly below 2^53. Ten million in each factor gives a product of 10^14, well under that limit of about 9 * 10^15. The multiplications and the subtraction are therefore exact for any counts a production line is likely to reach. I keep the arithmetic in double instead of converting to an integer type, because the figures are stored as double and a conversion would silently round a fractional value if one were ever passed in.

The obvious alternative is a tolerance: replace the best only when the new delta exceeds it by some epsilon. I reject that because no epsilon follows from the data. With large received counts, real moves can be very small, and a fixed tolerance would start to merge moves that differ. It would also make the result depend on the sequence of comparisons, since closeness within a tolerance is not transitive. Comparing the counts needs no chosen constant.

To compare counts, largestMover needs them before they are divided, and trendShare currently hands out only the quotient. I put the selection of counts into a helper, shareCounts, which returns the disqualified and received counts together, and I let both functions use it. That keeps one definition of when a share exists: nothing received means none, and a habilitation column means none. A second copy of those conditions inside largestMover could drift away from the first.

trendShare keeps its results. For a given disqualification column it still divides that column's value by the received count, and for a negative column it still sums every disqualification column first. Values 2 and 3 with 50 received still give 0.1. A single column no longer needs a pass over all the columns, because its value can be read directly. That is a side benefit of the split and not the reason for it.

The delta in the returned TrendMover also stays as it is: the current share minus the previous one, both rounded as before. In the example, the first column's delta is still 0.019999999999999997. Returning the scaled move divided by the common denominator might be a slightly better number, but callers would see a changed value for columns that were already chosen correctly. Only the choice between columns needs to change, so the scaled move stays inside the loop.

With the new lines, the first column of the example has a scaled move of 3 * 50 - 2 * 50, which is 50, and the second has 2 * 50 - 1 * 50, which is also 50. The second is not strictly larger, so index 0 remains. Unequal received counts work too: with 40 received before and 50 now, a column going from 4 to 10 scales to 200 and a column going from 8 to 5 scales to -200. Their magnitudes are equal, so the earlier one wins although one share rose and the other fell.

The separate test for equal shares is no longer needed. The best move starts at 0 and a column replaces it only with a strictly larger magnitude, so a column that did not move is never chosen, and the result stays empty when none moved. A share of 1 in 50 followed by 2 in 100 scales to 2 * 50 - 1 * 100, which is 0. The habilitation check also disappears from the loop, since shareCounts returns none for such a column. The early return for the first bucket or an index out of range is unaffected.

The comments have to follow the code. The note at the top of the file says that both functions derive shares from the finished figures, and it should now add that the movers are ranked on the counts. The scaling helper needs to state its condition as well: its results are comparable only between columns of the same two buckets, because the common factor is the product of those two received counts.

A test should pin the tie with 50 received in both buckets, the first column going from 2 to 3 and the second from 1 to 2, and expect index 0. The same counts with the columns swapped should also give index 0, which shows that position decides and not rounding. Beside these I would check a tie between a rise and a fall, a later column with a truly larger move that still wins, and a pair of buckets with equal shares that gives no mover. The returned delta should be compared with the difference of the two trendShare results, so that it stays tied to the shares the reader sees.

@@ -5,7 +5,8 @@
  * header rows that define columns. Columns are merged across days by their key and sorted into
  * R101's order, and a cell counts only when its day's report has its column. bucketTrend then adds
  * each day into the bucket holding it, and trendShare and largestMover derive shares from the
- * finished figures.
+ * finished figures. largestMover ranks the columns on the counts behind the shares, so that the
+ * rounding of a division never decides between two equal moves.
  */
 #include "reports/r101/r101trend.h"
 
@@ -92,6 +93,37 @@
     return c;
 }
 
+// The two counts behind a share. They are kept apart so that moves of shares can be compared
+// before the division, which rounds.
+struct ShareCounts {
+    double disqualified = 0;
+    double received = 0;   // always above zero when shareCounts returns it
+
+    double share() const { return disqualified / received; }
+};
+
+// The counts of one bucket for a disqualification column, or for all of them together when column
+// is negative.
+std::optional<ShareCounts> shareCounts(const TrendFigures &f, int bucket, int column)
+{
+    const TrendBucket &b = f.buckets.at(bucket);
+    // A bucket with nothing received has no share, which keeps share() from dividing by zero.
+    if (b.received <= 0)
+        return std::nullopt;
+    if (column >= 0) {
+        // A habilitation column has no share.
+        if (!f.columns.at(column).disqualification())
+            return std::nullopt;
+        return ShareCounts{ b.values.at(column), b.received };
+    }
+    ShareCounts all{ 0, b.received };
+    for (int i = 0; i < f.columns.size(); ++i) {
+        if (f.columns.at(i).disqualification())
+            all.disqualified += b.values.at(i);
+    }
+    return all;
+}
+
 QDate bucketStart(const QDate &d, TrendScale scale)
 {
     switch (scale) {
@@ -129,6 +161,16 @@
     sum.received += day.received;
     for (int i = 0; i < day.values.size(); ++i)
         sum.values[i] += day.values.at(i);
+}
+
+// The move of a share between two buckets, multiplied by the received counts of both. For whole
+// counts the result is exact while the products stay below 2^53; the difference of two divided
+// shares is not. The factor is the same for every column of the same two buckets, so only moves
+// between the same two buckets may be compared. With 50 received in both, going from 2 to 3 gives
+// 50, and so does going from 1 to 2.
+double scaledMove(const ShareCounts &now, const ShareCounts &before)
+{
+    return now.disqualified * before.received - before.disqualified * now.received;
 }
 
 QString brazilianDay(const QDate &d)
@@ -346,19 +388,12 @@
 
 std::optional<double> trendShare(const TrendFigures &f, int bucket, int column)
 {
-    const TrendBucket &b = f.buckets.at(bucket);
-    // A habilitation column has no share. A bucket with nothing received has none either, which
-    // keeps the division below from dividing by zero.
-    if (b.received <= 0 || (column >= 0 && !f.columns.at(column).disqualification()))
+    // A negative column takes every disqualification column together, otherwise only the given
+    // one counts; values 2 and 3 with 50 received give 0.1.
+    const auto counts = shareCounts(f, bucket, column);
+    if (!counts)
         return std::nullopt;
-    double disqualified = 0;
-    for (int i = 0; i < f.columns.size(); ++i) {
-        // A negative column sums every disqualification column, otherwise only the given one;
-        // values 2 and 3 with 50 received give 0.1.
-        if ((column < 0 || column == i) && f.columns.at(i).disqualification())
-            disqualified += b.values.at(i);
-    }
-    return disqualified / b.received;
+    return counts->share();
 }
 
 std::optional<TrendMover> largestMover(const TrendFigures &f, int bucket)
@@ -368,19 +403,24 @@
     if (bucket <= 0 || bucket >= f.buckets.size())
         return std::nullopt;
     std::optional<TrendMover> best;
+    // The scaled move of best. It starts at 0, so a column whose share did not move never becomes
+    // the best.
+    double bestMove = 0;
     for (int i = 0; i < f.columns.size(); ++i) {
-        if (!f.columns.at(i).disqualification())
+        const auto now = shareCounts(f, bucket, i);
+        const auto before = shareCounts(f, bucket - 1, i);
+        // A habilitation column is skipped here, and so is one without a share in one of the two
+        // buckets.
+        if (!now || !before)
             continue;
-        const auto now = trendShare(f, bucket, i);
-        const auto before = trendShare(f, bucket - 1, i);
-        // A column without a share in either bucket, or with equal shares in both, is skipped.
-        if (!now || !before || *now == *before)
-            continue;
-        const double delta = *now - *before;
+        const double move = scaledMove(*now, *before);
         // Only a strictly larger magnitude replaces the best, so the earliest column wins a tie,
-        // and a fall counts as much as a rise.
-        if (!best || std::abs(delta) > std::abs(best->delta))
-            best = TrendMover{ i, delta };
+        // and a fall counts as much as a rise. The deltas themselves are not compared: their
+        // rounding can make equal moves differ.
+        if (std::abs(move) > std::abs(bestMove)) {
+            bestMove = move;
+            best = TrendMover{ i, now->share() - before->share() };
+        }
     }
     return best;
 }
